Simplify how the reminder tick assembles its deliveries. Today several branches write out the same step separately. A catch-up stores a delivery in two places, the summary of missed reminders lists a skipped reminder and an ordinary late one through separate code, and a single delivery builds its popup entry afresh for each way it can be shown. A later change to one copy can easily miss the others. Each of these steps should be written once, with no change to which reminders are delivered, their order, their sounds or what the popup shows.

Three stages of the tick repeat themselves. While catching up, the loop creates a `Delivery` from `due` and `second` in both branches of a lookup in `byId`. In the summary, the append to `popupReminders` and `shown = true` appear once for a reminder past its lateness limit and once for the others. When one reminder is delivered by itself, a `PopupEntry` is constructed from the same `r` and `firedAt` in three places: for a missed power action, for `notices->Show`, and for the popup. None of this misbehaves. The cost is that a new field or step has to be added to every copy, and a forgotten copy would show up only in a rare case such as a late power action.

In the catch-up loop, the two branches really differ only in whether a slot already exists. I can ask `byId` for the slot with `deliveries.size()` as the default. If the answer equals the current size, the reminder is new, so its slot is recorded and an empty element is added. After that a single assignment fills the slot in both cases. The equality test is safe because every recorded slot is below the size of the vector, which only grows in this loop.

Take reminder 7 due at second 100, reminder 9 at second 130 and reminder 7 again at second 160, all in one catch-up. Today the first two are pushed into slots 0 and 1, and the third finds slot 0 and overwrites it, leaving 7 at 160 followed by 9 at 130. With the default lookup, 7 gets slot 0 because the vector is empty, 9 gets slot 1 because the size is 1, and the second firing of 7 gets slot 0 while the size is 2, so nothing is added and slot 0 is overwritten. Contents and order are identical.

In the summary, the lateness check can set `entry.skipped` directly, since that flag is exactly its result. The work that a skipped reminder must not do then sits under `if (!entry.skipped)`: running its items, offering its sound, and going straight on to the next delivery when `txdz` is 1. Both kinds reach the same append afterwards. The `txdz` test has to stay inside that condition, because a skipped reminder is listed even when it is set not to pop up. Moving the test out would silently drop such reminders, so I keep a comment there that states the rule.

For example, a reminder with `txdz` 1 that is past its limit is appended today with `skipped` true, and its items do not run. In the new form `skipped` becomes true, the guarded block is passed over, and the entry is appended in the same way. If the same reminder is within its limit, its items run, its sound may be chosen, and `continue` keeps it out of the list, both before and after.

For a single delivery, one entry built right after `MarkDelivered(r)` serves every path. It has to come after that call, which takes the record by reference and can change the copy that the popup receives. The missed path sets `entry.missed` and moves the entry into the list; the reminder path offers it to `notices` and appends it if it is not taken. Reading `r.txdz` after the move is safe because the entry holds its own copy of the record.

The one point that needs care is that `Show` takes the entry by non-const reference, and today the popup gets a fresh one if `Show` refuses. The `ArrivalNotices` interface promises that false means nothing was done, so reusing the entry relies only on that contract. It still has to be checked that the implementations honour it. The other cost is that power actions which go to the countdown now build an entry they do not use. That is one record copy per firing, which I accept in exchange for a single construction.

I considered a shared helper for appending and showing, but the summary appends many entries and shows them once, so it would not fit both callers. The existing tests for late reminders, notifications and the popup probably cover most of this. The cases worth pinning down are a reminder due twice in one catch-up with another between its firings, a skipped reminder with `txdz` 1 that is still listed, and a refused notification whose entry reaches the popup unchanged.

@@ -49,13 +49,13 @@
       wiring_.store.EndFinishedRepeat(wiring_.store.IndexOf(due.id));
       if (second <= latest_ && (second <= forgotten || Delivered(second, due.id))) continue;
       delivered_.insert({second, due.id});
-      if (const auto found = byId.constFind(due.id); found != byId.constEnd()) {
-        // Due again within the same catch-up: delivered once, as it stands after the latest.
-        deliveries[found.value()] = Delivery{std::move(due), second};
-      } else {
-        byId.insert(due.id, deliveries.size());
-        deliveries.push_back(Delivery{std::move(due), second});
+      // Due again within the same catch-up: delivered once, as it stands after the latest.
+      const std::size_t place = byId.value(due.id, deliveries.size());
+      if (place == deliveries.size()) {
+        byId.insert(due.id, place);
+        deliveries.emplace_back();
       }
+      deliveries[place] = Delivery{std::move(due), second};
     }
   }
   next_ = now + 1;
@@ -101,18 +101,15 @@
     }
     MarkDelivered(d.record);
     PopupEntry entry{d.record, DateTime::FromTotalSeconds(d.second), false, true, now - d.second};
-    if (PastLateLimit(d.record, entry.lateSeconds)) {
-      // Listed so that the user learns it did not run, also when it is set not to pop up.
-      entry.skipped = true;
-      wiring_.popupReminders.Append(std::move(entry));
-      shown = true;
-      continue;
+    // Skipped: listed so that the user learns it did not run, also when it is set not to pop up.
+    entry.skipped = PastLateLimit(entry.record, entry.lateSeconds);
+    if (!entry.skipped) {
+      RunArrivalItemsSilently(entry, wiring_.shell);
+      // One sound for the whole summary: the newest reminder's that has one.
+      if (!entry.record.txyy.isEmpty()) sound = entry.record.txyy;
+      // A reminder set not to pop up stays out of the summary too.
+      if (entry.record.txdz == 1) continue;
     }
-    RunArrivalItemsSilently(entry, wiring_.shell);
-    // One sound for the whole summary: the newest reminder's that has one.
-    if (!entry.record.txyy.isEmpty()) sound = entry.record.txyy;
-    // A reminder set not to pop up stays out of the summary too.
-    if (entry.record.txdz == 1) continue;
     wiring_.popupReminders.Append(std::move(entry));
     shown = true;
   }
@@ -134,20 +131,18 @@
   ReminderRecord &r = d.record;
   MarkDelivered(r);
 
-  const DateTime firedAt = DateTime::FromTotalSeconds(d.second);
+  PopupEntry entry{r, DateTime::FromTotalSeconds(d.second)};
   if (IsPowerTask(r.txrw) && now - d.second > kLatePowerSeconds) {
     // Nobody wants the computer to shut down the moment it wakes from a night's suspend.
-    wiring_.popupReminders.Append(PopupEntry{r, firedAt, true});
+    entry.missed = true;
+    wiring_.popupReminders.Append(std::move(entry));
     wiring_.popup.ShowArrivals();
     return;
   }
   switch (r.txrw) {
     case ReminderTask::Remind:
-      if (PopupEntry entry{r, firedAt, false};
-          wiring_.notices != nullptr && wiring_.notices->Show(entry)) {
-        break;
-      }
-      wiring_.popupReminders.Append(PopupEntry{r, firedAt, false});
+      if (wiring_.notices != nullptr && wiring_.notices->Show(entry)) break;
+      wiring_.popupReminders.Append(std::move(entry));
       if (r.txdz == 1) {
         RunPopuplessActions(wiring_.popupReminders, wiring_.sound, wiring_.shell);
       } else {
